The side file tests spell out the same setup several times. The record info test and the type index test each put a pipe and a directory in the side file's place by hand, and each fixture keeps its own path member. The four start and end fields are assigned one by one both in `DocumentedInfo` and in the loop of the span test. Please have this setup stated once and shared, so that each test shows mainly the situation and the expected result. The checks, expected values and paths must stay as they are.

The repetition is of two kinds. The first is about what occupies the path: both the record info test and the type index test want a FIFO or a directory where the side file belongs, and each of them calls `std::filesystem::remove`, `mkfifo` and `create_directory` on `m_path` itself. The second is about the span of a `RecordInfoStruct`: four assignments to `startSeconds`, `startMicroseconds`, `endSeconds` and `endMicroseconds` appear in `DocumentedInfo` and again in the loop over the cases.

The cost is modest but real. The sequence "remove, then make something else" is only correct as a pair, because `mkfifo` fails when the name is taken. A reader of the record info test meets that pair twice in a few lines, and has to check each time that it leaves the path in the intended state. The type index test has the same sequence, except that its directory is made without a removal first, since the test begins with it.

Both fixtures derive from `fake::DeviceTest` and declare `const std::string m_path`, differing only in the device path: `/clip.kmv.info` and `/rec_type.idx`. That suggests a common base, `SideFileTest`, which takes the device path in its constructor and owns `m_path`. The two members that put a directory or a pipe there then work on that path without an argument, and each test names the obstacle in one line.

I also consider free functions that take a path. They would remove the filesystem calls, but they would leave the duplicated `m_path` declaration in place, and each call would repeat `m_path`. A parameterised test over the kinds of obstacle fits worse: the record info test expects a count of 0 from `ReadRecordInfo`, while the type index test expects `Load(true)` to give `m_empty`, so the bodies have little in common beyond the setup.

Initialisation order matters for the base class. `Path` prepends `m_root`, a member of `fake::DeviceTest`, so it may only be called once that base is constructed. A member initialiser in `SideFileTest` runs after the `fake::DeviceTest` constructor has finished, which is the same guarantee that the present default member initialisers rely on. `m_empty` in `TypeIndexTest` is initialised later still and does not use the path.

`PutPipe` needs some care because of how fatal assertions work in GoogleTest. An `ASSERT_EQ` inside a helper returns from the helper only, and the test would continue with no pipe in place. I therefore let `PutPipe` return whether `mkfifo` gave 0, and the tests wrap the call in `ASSERT_TRUE`. A failure still ends the test at the same point as today. The one loss is that the failure message shows false instead of the return value of `mkfifo`, which is acceptable since that value says nothing more than failure.

`PutDirectory` and `PutPipe` both call `std::filesystem::remove` first. When nothing is there, as probably at the start of the type index test, that overload returns false and does not throw, so the extra call is harmless. When a symbolic link is there, which is probably the case before the first pipe in the record info test, `remove` deletes the link and not its target, exactly as the present call does. An empty directory is removed as well, which the type index test needs when it goes from the directory to the pipe.

For the spans I want a function, `InfoOfSpan`, that returns an otherwise zeroed `RecordInfoStruct` with the four fields set. `DocumentedInfo` starts from it and then fills in the rest, and `Case` holds the finished structure instead of four integers. The loop is then just the two expectations. Designated initialisers could do something similar in the table, but every row would repeat the four field names, and support for them depends on the language version, so a plain function is the safer choice.

Take the case that starts at 100 s and ends at 102 s and 500000 µs. Today the row is `{100, 0, 102, 500000, 2500, 3}`, and the loop copies the first four numbers into a zeroed structure before it expects 2500 from `RecordInfoSpanMs` and 3 from `RecordInfoSeconds`. With `InfoOfSpan(100, 0, 102, 500000)` the row holds that same structure, and the expectations are again 2500 and 3. It also becomes visible which numbers are input and which are expected results, something that six bare integers in a row do not show.

The documented record behaves the same way. It starts at 1706688900 s plus 250000 µs and ends at 1706688960 s plus 750000 µs, which is a span of 60500 ms, and `nTimeSeconds` is set to 61 just below. Passing those four values to `InfoOfSpan` gives the same fields on the same zeroed structure. The static assertion on the size, 304 bytes, equals the sum of the members, so there is no padding whose content could differ when the structure is compared byte by byte.

The extreme rows deserve attention because the values now pass through parameters. The parameters are `std::uint32_t`, the same type as the fields, so `0xffffffff` arrives unchanged and the row still expects 4294967295999 ms and 0 seconds. The row whose end lies before its start, 200 against 100, still expects -100000 and 0. The comments on these two rows explain the expected results, so they stay with them.

No new case is needed, since the subject is the setup and not the behaviour of the library. What has to hold is that the existing expectations stay complete: -1 from `WriteRecordInfo` and 0 from `ReadRecordInfo` for both the pipe and the directory, `m_empty` from `Load(true)` for both, and the refused `StoreTypeIndexMinute` on the directory. The failure text on the seconds, which prints `each.milliseconds`, stays too, because without the millisecond value a failing row would be hard to identify.

@@ -16,14 +16,21 @@
   return std::string(reinterpret_cast<const char*>(&info), sizeof info);
 }
 
+// All zero but for the span.
+RecordInfoStruct InfoOfSpan(std::uint32_t startSeconds, std::uint32_t startMicroseconds, std::uint32_t endSeconds,
+                            std::uint32_t endMicroseconds) {
+  RecordInfoStruct info = {};
+  info.startSeconds = startSeconds;
+  info.startMicroseconds = startMicroseconds;
+  info.endSeconds = endSeconds;
+  info.endMicroseconds = endMicroseconds;
+  return info;
+}
+
 RecordInfoStruct DocumentedInfo() {
-  RecordInfoStruct info = {};
+  RecordInfoStruct info = InfoOfSpan(1706688900, 250000, 1706688960, 750000);
   std::memcpy(info.volData, "\0\0\0\1\x67\x64\0\x1f", 8);
   info.volLength = 8;
-  info.startSeconds = 1706688900;
-  info.startMicroseconds = 250000;
-  info.endSeconds = 1706688960;
-  info.endMicroseconds = 750000;
   info.nTimeSeconds = 61;
   info.keyFrames = 31;
   info.videoFrames = 1500;
@@ -34,9 +41,27 @@
   return info;
 }
 
-class RecordInfoTest : public fake::DeviceTest {
+// The place of a side file, and what may stand there instead of one.
+class SideFileTest : public fake::DeviceTest {
  protected:
-  const std::string m_path = Path("/clip.kmv.info");
+  explicit SideFileTest(const char* devicePath) : m_path(Path(devicePath)) {}
+
+  // Both take away what stands there before.
+  void PutDirectory() {
+    std::filesystem::remove(m_path);
+    std::filesystem::create_directory(m_path);
+  }
+  bool PutPipe() {  // false when there is none
+    std::filesystem::remove(m_path);
+    return mkfifo(m_path.c_str(), 0600) == 0;
+  }
+
+  const std::string m_path;
+};
+
+class RecordInfoTest : public SideFileTest {
+ protected:
+  RecordInfoTest() : SideFileTest("/clip.kmv.info") {}
 };
 
 TEST_F(RecordInfoTest, MatchesItsImageOnTheWayOutAndIn) {
@@ -69,45 +94,39 @@
   EXPECT_EQ(WriteRecordInfo(m_path, DocumentedInfo()), -1);
   EXPECT_EQ(fake::ReadFile(Path("/victim")), "keep");
 
-  std::filesystem::remove(m_path);
-  ASSERT_EQ(mkfifo(m_path.c_str(), 0600), 0);
+  ASSERT_TRUE(PutPipe());
   EXPECT_EQ(WriteRecordInfo(m_path, DocumentedInfo()), -1);
   EXPECT_EQ(ReadRecordInfo(m_path, info), 0);
 
-  std::filesystem::remove(m_path);
-  std::filesystem::create_directory(m_path);
+  PutDirectory();
   EXPECT_EQ(WriteRecordInfo(m_path, DocumentedInfo()), -1);
   EXPECT_EQ(ReadRecordInfo(m_path, info), 0);
 }
 
 TEST(RecordInfoSpan, IsRoundedToTheNearestSecond) {
   struct Case {
-    std::uint32_t startSeconds, startMicroseconds, endSeconds, endMicroseconds;
+    RecordInfoStruct info;
     long long milliseconds;
     std::uint32_t seconds;
   };
   const Case cases[] = {
-      {100, 0, 102, 499000, 2499, 2},
-      {100, 0, 102, 500000, 2500, 3},
-      {100, 999999, 101, 0, 0, 0},
-      {100, 900000, 101, 400000, 500, 1},
-      {0, 0, 0xffffffff, 999999, 4294967295999, 0},  // rounds up to 2^32
-      {200, 0, 100, 0, -100000, 0},                  // an end before the start is no length
+      {InfoOfSpan(100, 0, 102, 499000), 2499, 2},
+      {InfoOfSpan(100, 0, 102, 500000), 2500, 3},
+      {InfoOfSpan(100, 999999, 101, 0), 0, 0},
+      {InfoOfSpan(100, 900000, 101, 400000), 500, 1},
+      {InfoOfSpan(0, 0, 0xffffffff, 999999), 4294967295999, 0},  // rounds up to 2^32
+      {InfoOfSpan(200, 0, 100, 0), -100000, 0},                  // an end before the start is no length
   };
   for (const Case& each : cases) {
-    RecordInfoStruct info = {};
-    info.startSeconds = each.startSeconds;
-    info.startMicroseconds = each.startMicroseconds;
-    info.endSeconds = each.endSeconds;
-    info.endMicroseconds = each.endMicroseconds;
-    EXPECT_EQ(RecordInfoSpanMs(info), each.milliseconds);
-    EXPECT_EQ(RecordInfoSeconds(info), each.seconds) << each.milliseconds;
+    EXPECT_EQ(RecordInfoSpanMs(each.info), each.milliseconds);
+    EXPECT_EQ(RecordInfoSeconds(each.info), each.seconds) << each.milliseconds;
   }
 }
 
-class TypeIndexTest : public fake::DeviceTest {
+class TypeIndexTest : public SideFileTest {
  protected:
-  const std::string m_path = Path("/rec_type.idx");
+  TypeIndexTest() : SideFileTest("/rec_type.idx") {}
+
   const std::string m_empty = std::string(kTypeIndexMinutes, 'C');
 
   std::string Load(bool expected) {
@@ -147,11 +166,10 @@
 }
 
 TEST_F(TypeIndexTest, WhatIsNoFileNeitherHangsNorIsStored) {
-  std::filesystem::create_directory(m_path);
+  PutDirectory();
   EXPECT_EQ(Load(true), m_empty);
   EXPECT_FALSE(StoreTypeIndexMinute(m_path, m_empty.data(), 0));
-  std::filesystem::remove(m_path);
-  ASSERT_EQ(mkfifo(m_path.c_str(), 0600), 0);
+  ASSERT_TRUE(PutPipe());
   EXPECT_EQ(Load(true), m_empty);
   EXPECT_FALSE(StoreTypeIndexMinute(Path("/nowhere/rec_type.idx"), m_empty.data(), 0));
 }
